The expectation tables in the PC keyboard tests make a reader sort real values from repeated ones. Rows for keys that bring no keystroke carry a {0, 0} that means nothing, yet the same {0, 0} is the real expectation for Ctrl+Break. Rows for keys that type a character state the key's scan code twice. The US layout table repeats the scan code for both characters of a key, and gives some keys only one character. Please have the tables state each fact once, and check both characters of every non-space key listed there. No existing check may be lost.

The key table describes what `pcKeyDown` should return, and each row ends in a `Kind` and a `Keystroke`. How much of that keystroke counts depends on the kind: all of it for `Stroke`, only the scan code for `TypedCharacter`, and nothing for `NoStroke`. The comment above `KeyCase` has to explain this, and it even has to warn that {0, 0} is a filler in some rows and the expected result in the Ctrl+Break row. When a table needs such a warning, its columns carry values that they should not carry.

The `NoStroke` rows are the plainest case. "Scroll Lock alone" ends in {0, 0}, and directly above it "Ctrl+Scroll Lock" ends in {0, 0} as well. The first value is never looked at, while the second one is the keystroke that the test demands. If `stroke` has a default member initializer, the `NoStroke` rows can stop after the kind. A {0, 0} written in the table then always means a keystroke that is really expected.

The `TypedCharacter` rows have a different form of the same problem. `main(30, 'a')` is paired with {0, 30}, and `pad(72)` with {0, 72}. The 0 is not compared, and the second number repeats the scan code already passed to the helper. That is no coincidence, because `PcKeyDown` pairs typed text with the scan code of the key that went down. The expected value can therefore come from `c.key.scanCode`, and these rows can leave the stroke out too.

For the plain 'a' row, the present check compares `down.stroke.scanCode` with 30 taken from the last column. Afterwards it compares the same field with 30 taken from the key. The keypad star row gives 55 in both versions. The check is exactly as strict for all four typed rows, since in each of them the two numbers agree today. It also states the rule directly: a key that types reports its own scan code.

The default does have a cost. If someone adds a `Stroke` row and forgets the keystroke, the row compiles and silently expects {0, 0}. I accept that, because such a row fails for any key that delivers something else, and only the break combinations in this table deliver {0, 0}. The Ctrl+Break and Ctrl+Scroll Lock rows keep their explicit value, so the reader still sees it where it matters. The comment on the field says that it belongs to `Kind::Stroke` only.

I considered splitting the key table into three tests, one for each kind, which would remove the branch on the kind as well. The kind column would then be redundant in the rows that deliver a stroke, so nearly the whole table would have to be rewritten for little gain. Keeping one table also keeps related keys side by side, such as Scroll Lock with and without Ctrl. Leaving out the unused values solves the actual problem with far less disturbance.

The US layout table repeats itself in another way. It has one row per character, so a key with two characters appears twice with the same scan code: '1' and '!' both carry 2, and '=' and '+' both carry 13. The comment there has to point out that such rows differ only in `shift`. A row per key, holding the scan code, the plain character and the shifted one, makes that relation part of the table's shape. The loop then supplies `shift` as false for the first character and true for the second.

With this shape, the present input '!' gives the row {'!', 2, true}, while the new row {2, '1', '!'} leads to the same two comparisons for '!', scan code 2 and shift true. The keys that have only one character today need their partner filled in: 'Q', 'M', the apostrophe, '[' and ';'. Their places follow from the US layout, which `usKeyOf` promises to describe, so they should hold without any change to the program. The table grows from 20 checked characters to 25, counting the space.

Space does not fit a row of two characters, because Shift does not give it another one. I do not want a dummy value in the new column, since that would bring back the filler that I am removing from the key table. Instead, the comparison moves into a small local lambda, `expectPlace`, which the loop calls twice per key and which is called once more for the space with scan code 57 and no Shift. The alternative, a nested loop over both shift states, would still need a separate copy of the checks for the space.

One detail of the lambda deserves care. `ASSERT_TRUE` returns from the function it stands in, so a character without a place now ends only its own call instead of the whole test. The failure is still recorded, the empty optional is still never dereferenced, and the remaining characters are checked as well. Each failure message still prints the character concerned, as it does today. The checks after the table, for the printable range and for control characters, do not depend on its layout and can stay as they are.

@@ -13,15 +13,14 @@
 
 using Kind = PcKeyDown::Kind;
 
-// The kind decides how much of stroke is compared: all of it for Stroke, the scan code for
-// TypedCharacter, nothing for NoStroke. The {0, 0} in the NoStroke rows is only a filler, while in
-// the Ctrl+Break row it is the expected keystroke.
+// Only the Stroke rows give a stroke. For TypedCharacter the scan code has to be the key's own,
+// which the row already names, and for NoStroke there is nothing to compare.
 struct KeyCase {
     const char* what;
     PcKey key;
     PcModifiers modifiers;
     Kind kind;
-    Keystroke stroke;  // for TypedCharacter only the scan code
+    Keystroke stroke{};  // for Kind::Stroke only
 };
 
 constexpr PcModifiers kNone{};
@@ -67,25 +66,25 @@
         {"Ctrl+End", grey(79), kCtrl, Kind::Stroke, {0xE0, 117}},
         {"Ctrl+PgUp", grey(73), kCtrl, Kind::Stroke, {0xE0, 132}},
         {"keypad 8 without Num Lock", pad(72), kNone, Kind::Stroke, {0, 72}},
-        {"keypad 8 with Num Lock", pad(72), kNumLock, Kind::TypedCharacter, {0, 72}},
+        {"keypad 8 with Num Lock", pad(72), kNumLock, Kind::TypedCharacter},
         {"F1", main(59), kNone, Kind::Stroke, {0, 59}},
         {"Shift+F1", main(59), kShift, Kind::Stroke, {0, 84}},
         {"Ctrl+F10", main(68), kCtrl, Kind::Stroke, {0, 103}},
         {"Alt+F10", main(68), kAlt, Kind::Stroke, {0, 113}},
         {"F11", main(87), kNone, Kind::Stroke, {0, 133}},
         {"Alt+F12", main(88), kAlt, Kind::Stroke, {0, 140}},
-        {"a letter types", main(30, 'a'), kNone, Kind::TypedCharacter, {0, 30}},
-        {"Shift+letter types", main(30, 'a'), kShift, Kind::TypedCharacter, {0, 30}},
-        {"Shift alone", main(42), kShift, Kind::NoStroke, {0, 0}},
-        {"Ctrl alone", main(29), kCtrl, Kind::NoStroke, {0, 0}},
-        {"Alt alone", main(56), kAlt, Kind::NoStroke, {0, 0}},
-        {"unknown key", PcKey{}, kNone, Kind::NoStroke, {0, 0}},
+        {"a letter types", main(30, 'a'), kNone, Kind::TypedCharacter},
+        {"Shift+letter types", main(30, 'a'), kShift, Kind::TypedCharacter},
+        {"Shift alone", main(42), kShift, Kind::NoStroke},
+        {"Ctrl alone", main(29), kCtrl, Kind::NoStroke},
+        {"Alt alone", main(56), kAlt, Kind::NoStroke},
+        {"unknown key", PcKey{}, kNone, Kind::NoStroke},
         {"Ctrl+Break", grey(70), kCtrl, Kind::Stroke, {0, 0}},
         {"Ctrl+Scroll Lock", main(70), kCtrl, Kind::Stroke, {0, 0}},
-        {"Scroll Lock alone", main(70), kNone, Kind::NoStroke, {0, 0}},
+        {"Scroll Lock alone", main(70), kNone, Kind::NoStroke},
         {"Ctrl+PrtSc", grey(55), kCtrl, Kind::Stroke, {0, 114}},
-        {"PrtSc goes to the BIOS", grey(55), kNone, Kind::NoStroke, {0, 0}},
-        {"keypad star types", pad(55), kNone, Kind::TypedCharacter, {0, 55}},
+        {"PrtSc goes to the BIOS", grey(55), kNone, Kind::NoStroke},
+        {"keypad star types", pad(55), kNone, Kind::TypedCharacter},
     };
     for (const KeyCase& c : cases) {
         const PcKeyDown down = pcKeyDown(c.key, c.modifiers);
@@ -95,7 +94,7 @@
         } else if (c.kind == Kind::TypedCharacter) {
             // The character itself is not compared, as the key and its modifiers do not settle it
             // here.
-            EXPECT_EQ(down.stroke.scanCode, c.stroke.scanCode) << c.what;
+            EXPECT_EQ(down.stroke.scanCode, c.key.scanCode) << c.what;
         }
     }
 }
@@ -110,23 +109,27 @@
 }
 
 TEST(PcKeyboard, UsLayoutPlacesOfCharacters) {
+    const auto expectPlace = [](char c, uint8_t scanCode, bool shift) {
+        const std::optional<UsKey> us = usKeyOf(c);
+        ASSERT_TRUE(us) << c;
+        EXPECT_EQ(us->key.scanCode, scanCode) << c;
+        EXPECT_EQ(us->modifiers.shift, shift) << c;
+    };
+    // One row for each key: its two characters share the scan code and differ only in shift.
     struct Case {
-        char c;
         uint8_t scanCode;
-        bool shift;
+        char plain;
+        char shifted;
     };
-    // Two characters on one key differ only in shift: 1 and ! are both scan code 2.
-    const Case cases[] = {{'a', 30, false},  {'A', 30, true}, {'q', 16, false}, {'m', 50, false},
-                          {'1', 2, false},   {'!', 2, true},  {'0', 11, false}, {')', 11, true},
-                          {'=', 13, false},  {'+', 13, true}, {'`', 41, false}, {'~', 41, true},
-                          {'\\', 43, false}, {'|', 43, true}, {'/', 53, false}, {'?', 53, true},
-                          {' ', 57, false},  {'"', 40, true}, {'{', 26, true},  {':', 39, true}};
+    const Case cases[] = {{30, 'a', 'A'}, {16, 'q', 'Q'},  {50, 'm', 'M'}, {2, '1', '!'},
+                          {11, '0', ')'}, {13, '=', '+'},  {41, '`', '~'}, {43, '\\', '|'},
+                          {53, '/', '?'}, {40, '\'', '"'}, {26, '[', '{'}, {39, ';', ':'}};
     for (const Case& c : cases) {
-        const std::optional<UsKey> us = usKeyOf(c.c);
-        ASSERT_TRUE(us) << c.c;
-        EXPECT_EQ(us->key.scanCode, c.scanCode) << c.c;
-        EXPECT_EQ(us->modifiers.shift, c.shift) << c.c;
+        expectPlace(c.plain, c.scanCode, false);
+        expectPlace(c.shifted, c.scanCode, true);
     }
+    // Shift gives the space bar no second character, so it has no row above.
+    expectPlace(' ', 57, false);
     // Every printable character has a place; nothing else does.
     for (int c = 32; c < 127; ++c) EXPECT_TRUE(usKeyOf(static_cast<char>(c))) << c;
     // Tab has a key, scan code 15, but as a control character it is still refused.
